The layout tour test always opens the program on the same two displays, 1350 x 700 and 1920 x 1080. Someone checking a layout on a larger monitor, or repeating the tour on just one size, has to change the test source. Let the person running the test choose the display sizes with the environment variable `MIVO_TEST_TOUR_SIZES`, for example `1350x700,2560x1440`. Unset or blank, it must tour the two sizes of today. A list with an unreadable size, or one below 1350 x 700, must fail with a clear message rather than be partly ignored.

The sizes are fixed in the test body. `runs` is a `std::array` of exactly two `TourRun` pointers, and `screens` is a local array holding `QSize(1350, 700)` and `QSize(1920, 1080)`. The loop pairs the two arrays by index, so nothing outside the source can influence which displays are started. A person who wants to add 2560 x 1440 to the tour has to change both the array length and the list, then rebuild.

The rest of the loop hardly depends on those two values. It passes `run->screen` to the X server, builds the folder name from its width and height, and uses the same width and height again as the prefix of the failure messages in the loop that waits for the tours. The number two is built in only through the array and through the time limits, which I come to below. That makes the choice of displays a natural option: the review already works from whatever size the run carries.

I want the choice to come from the environment. The test already steers the program through environment values such as `MIVO_LAYOUT_TOUR`, so this is the mechanism a reader of this code expects. A command line flag would need a `main` of our own or a parser beside the test framework's, and neither belongs in this test. I name the variable `MIVO_TEST_TOUR_SIZES` so that it reads as a setting of the test and not of the program. The program probably inherits it along with the rest of the environment, and it should have no meaning there.

The alternative that the code itself suggests is a longer fixed list with a third, larger display. I reject it because every run would then pay for another full program start and tour, while only a person working on large layouts needs it. An option costs the ordinary run nothing, and it also allows the opposite case, a single display, which makes repeating a failed tour quicker.

The reading of the text goes into one function, `tourScreens`, which takes the text and returns a vector of sizes. Keeping `qEnvironmentVariable` out of it matters, because the rules can then be tested with plain strings, without an X server and without changing the environment of the test process. An empty vector means that the list cannot be used, and the test body turns that into a failure which quotes the variable, its value and the expected form.

An unset variable gives an empty string, and a variable set to spaces is blank once trimmed. Both give 1350 x 700 followed by 1920 x 1080, in the order used now. The test's name mentions those two sizes, and it stays accurate for the default run. I keep it, because build scripts may select the test by that name.

I refuse the whole list when any entry is bad. Skipping a bad entry would be friendlier on the surface, but a mistyped `2560*1440` beside a good size would then give a passing run that never looked at the display the person cared about. An entry that does not match the pattern has no captured numbers, so it reads as 0 x 0 and fails the same comparison that rejects small sizes. A number too large for an `int` also converts to 0 and is refused in the same way.

The lower bound is the control window's minimum size, 1350 x 700, which the comment at the top of the test gives. On a smaller display the window cannot fit, so the tour would report findings that say nothing about the layout. The comparison is strict on each side: 1350 x 700 itself is accepted, while 1349 x 700 and 1350 x 699 are refused. I set no upper bound, since the existing assertion on the X server's display already reports a server that does not come up, together with its errors.

Repeated sizes need care. The picture folder is named after the size alone, and each run removes its folder before it starts. Two runs of 2560 x 1440 would therefore share one folder: the second would delete it after the first program has started, and both programs would write into it. A repeat adds no coverage, so `tourScreens` keeps the first occurrence and drops later ones.

Take `2560x1440, 1350x700,2560x1440` as an example. Under the present lines the variable is not read at all, and the tour runs on 1350 x 700 and 1920 x 1080. Under the new lines the space is trimmed and the repeat dropped, so two programs start, on 2560 x 1440 and then 1350 x 700, with folders ending in `layout-tour/2560x1440` and `layout-tour/1350x700`. For `1920x1080,800x600` the present lines again run the usual two, while the new lines stop before any server or program starts, because 800 is below 1350.

The time limits also assume two programs. Each run is given 90 seconds for the tour to begin and 150 seconds for it to end, and all programs run at the same time on one machine. With four displays each program gets a smaller share of the processor, so a correct tour could exceed the limit. I multiply both limits by the number of runs halved and rounded up: one or two displays keep 90 and 150 seconds, and three or four get 180 and 300. An outer limit set by the build's test runner may still apply to long lists, and that has to be checked there.

The container has to become a vector, since the count is known only at run time. `TourRun` objects stay behind `std::unique_ptr`, so growing the vector moves pointers and never the server or the program. The reference `run` is taken from `emplace_back` and used only within its own pass of the loop, so a later reallocation cannot leave it dangling. The size text is now needed for the folder and for the messages, and a small `tourSizeText` keeps the two in agreement.

Two comments would stop being accurate. The one at the top says that both displays run at once, and the one beside the SRT resolution explains the small pictures by two programs encoding at once. Both should speak of however many displays the run has, and the top one is also the right place to document the variable, its form and its lower bound, because that is where someone looks before running the tour.

The new tests should pin down the rules of `tourScreens`: the default for an empty and a blank text, one size alone, order kept and repeats dropped, and refusal of malformed, too small and overflowing entries. They include a trailing comma, which leaves an empty last entry and is refused like any other unreadable one, and a good size followed by a bad one, which shows that the list is never partly used. These tests need no display, so they also run where the tour itself is skipped. All the checks on the tour's outcome remain as they are and apply to every chosen size.

@@ -9,9 +9,12 @@
 // walked through the control window at each tab and the settings window at
 // each page, no stop without a mark in the focus colour (each control's
 // pixels focused and unfocused). The show runs (an SRT channel, a
-// recording, talkback), so statuses and charts carry data. Both displays run
+// recording, talkback), so statuses and charts carry data. The displays run
 // at once, one program start each; the pictures are kept in the build's
 // artifacts, in layout-tour/<size>/.
+//
+// MIVO_TEST_TOUR_SIZES names other displays to tour instead of those two, as
+// a list such as "1350x700,2560x1440"; none may be smaller than 1350x700.
 
 #include "ProgramSupport.h"
 
@@ -34,8 +37,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -55,7 +59,7 @@
     srt.mode = SRTModeListener;
     srt.ip_address = QStringLiteral("127.0.0.1");
     srt.latency = 120;
-    // Small pictures: two programs encode at once on a shared machine.
+    // Small pictures: the programs of all displays encode at once on a shared machine.
     srt.resolution = namedResolution(QStringLiteral("Tour"), 320, 180, 25);
     auto channel = MISOLibSRTOutput::make(srt, QStringLiteral("Stage feed"));
     channel->output().model().resolution.set(srt.resolution);
@@ -94,6 +98,40 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+constexpr const char* kTourSizesVariable = "MIVO_TEST_TOUR_SIZES";
+// The control window's minimum size: on a smaller display it cannot fit.
+constexpr QSize kTourSmallestScreen(1350, 700);
+constexpr QSize kTourFullHdScreen(1920, 1080);
+
+// "1350x700": a display's size in the folder names and messages.
+QString tourSizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The displays that `asked` (the value of MIVO_TEST_TOUR_SIZES) names, in its
+// order; the usual two when it is blank. Empty when any size in it cannot be
+// read or is too small: a mistyped size must not go untoured unnoticed.
+std::vector<QSize> tourScreens(const QString& asked)
+{
+    if (asked.trimmed().isEmpty())
+        return {kTourSmallestScreen, kTourFullHdScreen};
+    const QRegularExpression form(QStringLiteral(R"(^(\d+)x(\d+)$)"));
+    std::vector<QSize> screens;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // What does not match, or is no int, reads as 0: too small.
+        const auto m = form.match(part.trimmed());
+        const QSize screen(m.captured(1).toInt(), m.captured(2).toInt());
+        if (screen.width() < kTourSmallestScreen.width() || screen.height() < kTourSmallestScreen.height())
+            return {};
+        // Once each: runs of one size would share a picture folder.
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
 struct TourRun {
     QSize screen;
     XvfbServer xvfb;
@@ -108,14 +146,18 @@
 {
     if (!XvfbServer::installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-    std::array<std::unique_ptr<TourRun>, 2> runs;
-    const QSize screens[] = {QSize(1350, 700), QSize(1920, 1080)};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto& run = runs[i] = std::make_unique<TourRun>();
-        run->screen = screens[i];
+    const QString asked = qEnvironmentVariable(kTourSizesVariable);
+    const std::vector<QSize> screens = tourScreens(asked);
+    ASSERT_FALSE(screens.empty()) << kTourSizesVariable << " is \"" << asked.toStdString()
+                                  << "\": expected sizes such as 1350x700,2560x1440, none smaller than "
+                                  << tourSizeText(kTourSmallestScreen).toStdString();
+    std::vector<std::unique_ptr<TourRun>> runs;
+    for (const QSize& screen : screens) {
+        auto& run = runs.emplace_back(std::make_unique<TourRun>());
+        run->screen = screen;
         const QString display = run->xvfb.start(run->screen);
         ASSERT_FALSE(display.isEmpty()) << run->xvfb.errors().toStdString();
-        run->folder = artifactsDir() + QStringLiteral("/layout-tour/%1x%2").arg(run->screen.width()).arg(run->screen.height());
+        run->folder = artifactsDir() + QStringLiteral("/layout-tour/") + tourSizeText(run->screen);
         QDir(run->folder).removeRecursively();
         ASSERT_FALSE(writeFile(run->program.home() + QStringLiteral("/data/MivoISO/MivoISO/cachedData.json"), storedShow(freeUdpPort(), run->recordings.path()))
                          .isEmpty());
@@ -126,11 +168,13 @@
         run->program.setEnvironmentValue(QStringLiteral("MIVO_LAYOUT_TOUR_SETTLE_MS"), QStringLiteral("500"));
         ASSERT_TRUE(run->program.start({})) << "the built-in meeting, with windows";
     }
+    // The waits below suit two programs at once; more share the machine and get longer.
+    const int pairs = int(runs.size() + 1) / 2;
     for (auto& run : runs) {
-        const QString size = QStringLiteral("%1x%2").arg(run->screen.width()).arg(run->screen.height());
-        ASSERT_TRUE(run->program.waitForOutput(QStringLiteral("layout tour: "), 90s))
+        const QString size = tourSizeText(run->screen);
+        ASSERT_TRUE(run->program.waitForOutput(QStringLiteral("layout tour: "), 90s * pairs))
             << size.toStdString() << ": the tour never began\n" << run->program.output().right(3000).toStdString();
-        ASSERT_TRUE(run->program.waitForOutput(QStringLiteral(" views, "), 150s))
+        ASSERT_TRUE(run->program.waitForOutput(QStringLiteral(" views, "), 150s * pairs))
             << size.toStdString() << ": the tour did not end\n" << run->program.output().right(3000).toStdString();
         const QRegularExpression done(QStringLiteral(R"(layout tour: (\d+) views, (\d+) findings)"));
         const auto m = done.match(run->program.output());
@@ -157,3 +201,25 @@
     for (auto& run : runs)
         run->program.terminate();
 }
+
+TEST(LayoutTourScreens, AreTheSmallestAndFullHdUnlessOthersAreAsked)
+{
+    const std::vector<QSize> usual{QSize(1350, 700), QSize(1920, 1080)};
+    EXPECT_EQ(tourScreens(QString()), usual);
+    EXPECT_EQ(tourScreens(QStringLiteral("  ")), usual);
+}
+
+TEST(LayoutTourScreens, AreTheAskedSizesInOrderOnceEach)
+{
+    const std::vector<QSize> one{QSize(2560, 1440)};
+    EXPECT_EQ(tourScreens(QStringLiteral("2560x1440")), one);
+    const std::vector<QSize> two{QSize(2560, 1440), QSize(1350, 700)};
+    EXPECT_EQ(tourScreens(QStringLiteral("2560x1440, 1350x700,2560x1440")), two);
+}
+
+TEST(LayoutTourScreens, AreNoneWhenAnyAskedSizeCannotBeUsed)
+{
+    for (const char* asked : {"wide", "1920", "1920x", "-1920x1080", "1920x1080,", "1349x700", "1350x699",
+                              "1920x1080,800x600", "99999999999x1080"})
+        EXPECT_TRUE(tourScreens(QLatin1String(asked)).empty()) << asked;
+}
